Icons drawn at 128 px and above show no more of the mechanism than the 48 px one. The intermediate roller is a white disc with a single dark ring where its balls should be, and the adjusting screw is a plain rectangle, so large icons look empty. From 128 px up, show the roller's ring of balls and a thread on the adjusting screw. Use the icon colours that already exist, so that pictures with a limited palette still work, and keep the crosshair readable. Icons below 128 px must stay exactly as they are.

The drawing has one threshold for detail today: `detailed` is true from 24 px up. Nothing in the calls to `paintRocker` and `paintRoller` tells them that an icon is much larger than that. A 256 px picture therefore gets the same parts as a 48 px one, only scaled up, and the extra pixels carry no extra information.

The roller shows this most clearly. When `detailed` is set, it gets one circle at `kRollerRadius - 1.5`, and the comment there calls it the gap between the outer ring and the ring of balls. The balls themselves are never drawn. At 48 px that is a sensible abbreviation, but at 256 px it leaves a plain white band where a viewer expects a bearing.

The adjusting screw has the same problem. It is a bare `drawRect` of 3 by 3.5 grid units at every size, and the lever is painted over its upper part afterwards. What hangs below the lever is a small grey block that nothing identifies as a screw.

I add a second threshold, `fine`, at 128 px, next to the existing one and in the same form. Only the rocker and the roller need it, so the cam and the control piece keep their parameters. An enum with three levels would also work, but it would change the signatures of two functions whose drawing stays as it is, for no gain at this size of code.

The value 128 follows from the geometry. The ball track is 2 grid units wide and a ball has a radius of 0.75, which leaves 0.25 units between the ball and each side of the track. The grid has 32 units, so at 128 px a unit is four pixels and that clearance is exactly one pixel. At 48 px it would be 0.375 of a pixel, and the balls would merge with the rings.

The track is centred at radius 3.5, so it runs from 2.5 to 4.5. The present circle has radius 4 and a pen of `line`, which should be one unit at large sizes, so its outer edge is also at 4.5. The outer ring therefore keeps its thickness, and the extra width of the track is taken from the white area inside. White remains between the bore at 1.5 and the track at 2.5, and it reads as the inner ring.

The crosshair is painted after the roller, so it always stays on top, but it would look untidy if its arms cut through balls. I use eight balls and start half a step round, at 22.5 degrees, so that each arm runs between two of them. A ball's centre is then about 1.34 units from the nearest arm's axis and its edge about 0.59 units. The arms are probably about one unit wide, so half an arm fits in that space, give or take the rounding to whole pixels.

At 256 px a unit is eight pixels. Take the point 24 px from the roller's centre at 45 degrees. It is white today, because the dark ring only starts at 28 px, and it becomes dark, because the track covers 20 to 36 px and no ball reaches that point. The point 30 px out at 22.5 degrees changes the other way: it lies in the dark ring today and falls inside a ball of 6 px radius centred at 28 px, so it becomes white.

For the screw I cut the thread into the silhouette instead of drawing groove lines. Lines would need a colour of their own, and `IconColours` has none for the screw's shadow; a derived shade would also fall outside the palette that `palette()` returns. Notches need only `colours.screw`. At 256 px the rectangle spans x from 200 to 224 on every row today. With four turns in 3.5 units the pitch is 7 px, and each groove cuts in 4 px from both sides, so the row at y = 222 spans 204 to 220, while the crests still reach 200 and 224.

The balls use `colours.roller` and the track uses `colours.rollerLine`, so the two-tone colours also work at large sizes: white balls on a black track. With hard edges every pixel keeps one of the given colours. The threaded screw stays inside the same rectangle, which I name `kScrew` so that the plain and the threaded forms share their bounds, and the clear margin is not affected. Below 128 px both functions take their present branches with the same values.

`paintMechanismIcon` keeps its signature, so the callers compile unchanged. The 16 and 32 px small-palette images are below the threshold. The smooth full-colour images gain the detail where their size reaches 128. The scalable icon depends on the value of `kScalableSize`, which still has to be checked. One comment about the outlines says that the scalable icon looks like the drawn sizes; that now holds for the outlines alone, so I narrow its wording.

A test should paint with hard edges at 256 px and check the two roller points above, and also that the screw is narrower at a groove than at a crest. It should confirm that every colour in the picture belongs to `palette()`, for the full and the two-tone colours alike. Painting at 127 and 128 px would pin the threshold, with the plain rectangle and single ring at 127 px and the new detail at 128 px.

@@ -31,12 +31,22 @@
 const QPointF kRollerCentre(9.8, 22.2);
 constexpr double kRollerRadius = 5.5;
 constexpr double kRollerBoreRadius = 1.5;
+// The roller's bearing at large sizes: white balls in a dark track between its two rings.
+constexpr double kBallTrackRadius = 3.5;
+constexpr double kBallTrackWidth = 2.0;
+constexpr double kBallRadius = 0.75;
+constexpr int kBallCount = 8;
 constexpr double kCrosshairHalfLength = 3.5;
 
 // Rocker: the pivot eye on the left, the lever running under the roller to the screw end.
 const QPointF kRockerEye(5.5, 26.5);
 constexpr double kRockerEyeRadius = 3.0;
 constexpr double kRockerEyeBoreRadius = 1.25;
+
+// Adjusting screw: its upper part lies behind the lever. The thread shows at large sizes.
+const QRectF kScrew(25.0, 26.0, 3.0, 3.5);
+constexpr int kScrewTurns = 4;
+constexpr double kScrewThreadDepth = 0.5;
 
 QPointF polar(QPointF centre, double radius, double radians) {
   return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
@@ -96,11 +106,37 @@
   return shape;
 }
 
-void paintRocker(QPainter& painter, const IconColours& colours, bool detailed, double edge) {
+// The adjusting screw from the side, its thread cut as notches into both flanks: a matter of
+// shape alone, so it needs no colour besides the screw's own.
+QPolygonF threadedScrew() {
+  const double pitch = kScrew.height() / kScrewTurns;
+  const double leftGroove = kScrew.left() + kScrewThreadDepth;
+  const double rightGroove = kScrew.right() - kScrewThreadDepth;
+  QPolygonF screw;
+  // Down the left flank: every turn starts in a groove and passes over a crest.
+  for (int turn = 0; turn < kScrewTurns; ++turn) {
+    const double y = kScrew.top() + turn * pitch;
+    screw << QPointF(leftGroove, y) << QPointF(kScrew.left(), y + pitch / 2.0);
+  }
+  screw << QPointF(leftGroove, kScrew.bottom());
+  // Back up the right flank, its mirror image.
+  for (int turn = kScrewTurns; turn > 0; --turn) {
+    const double y = kScrew.top() + turn * pitch;
+    screw << QPointF(rightGroove, y) << QPointF(kScrew.right(), y - pitch / 2.0);
+  }
+  screw << QPointF(rightGroove, kScrew.top());
+  return screw;
+}
+
+void paintRocker(QPainter& painter, const IconColours& colours, bool detailed, bool fine, double edge) {
   // Adjusting screw hanging from the lever's right end, towards the valve.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.screw);
-  painter.drawRect(QRectF(25.0, 26.0, 3.0, 3.5));
+  if (fine) {
+    painter.drawPolygon(threadedScrew());
+  } else {
+    painter.drawRect(kScrew);
+  }
 
   // The lever: lit top over a shaded underside, from the eye on the left to the screw end.
   QPainterPath rocker = rockerShape().outline;
@@ -115,14 +151,30 @@
   painter.drawPath(rocker);
 }
 
-void paintRoller(QPainter& painter, const IconColours& colours, bool detailed, double line, double edge) {
+void paintBearing(QPainter& painter, const IconColours& colours) {
+  painter.setPen(QPen(colours.rollerLine, kBallTrackWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(kRollerCentre, kBallTrackRadius, kBallTrackRadius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.roller);
+  for (int ball = 0; ball < kBallCount; ++ball) {
+    // Half a step round, so the crosshair's arms pass between the balls.
+    const double angle = (ball + 0.5) * 2.0 * std::numbers::pi / kBallCount;
+    painter.drawEllipse(polar(kRollerCentre, kBallTrackRadius, angle), kBallRadius, kBallRadius);
+  }
+}
+
+void paintRoller(QPainter& painter, const IconColours& colours, bool detailed, bool fine, double line,
+                 double edge) {
   // The rim lies just outside the roller, so it takes nothing from the white.
   painter.setPen(QPen(colours.rollerEdge, edge));
   painter.setBrush(colours.roller);
   const double radius = kRollerRadius + edge / 2.0;
   painter.drawEllipse(kRollerCentre, radius, radius);
-  if (detailed) {
-    // The gap between the outer ring and the ring of balls.
+  if (fine) {
+    paintBearing(painter, colours);
+  } else if (detailed) {
+    // The gap between the outer ring and the ring of balls, which are too small to show.
     painter.setPen(QPen(colours.rollerLine, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(kRollerCentre, kRollerRadius - 1.5, kRollerRadius - 1.5);
@@ -265,7 +317,7 @@
   // The parts' outer edges, in grid units: a device pixel where edges are hard. Where they
   // are smooth, never less than two device pixels, so their outer pixel has the edge's own
   // colour and not a blend with the part's lighter or darker face; the same share of the
-  // size from 48 up, so the scalable icon looks like the drawn sizes.
+  // size from 48 up, so the scalable icon's outlines look like those of the drawn sizes.
   const double edge = edges == IconEdges::Hard ? 1.0 / scale : std::max(2.0 / scale, 4.0 / 3.0);
   // Smooth edges at small sizes reach further out than the layout's margin allows: shrink
   // the drawing about its centre until a clear device pixel remains on every side. Hard
@@ -278,10 +330,13 @@
   painter.scale(fit, fit);
   painter.translate(-kGrid / 2, -kGrid / 2);
   const bool detailed = size >= 24;
-
-  paintRocker(painter, colours, detailed, edge);
+  // The bearing's balls and the screw's thread: at 128 px, four pixels to a grid unit, the
+  // quarter unit between a ball and the side of its track is just one device pixel.
+  const bool fine = size >= 128;
+
+  paintRocker(painter, colours, detailed, fine, edge);
   paintCam(painter, colours, detailed, line, edge);
-  paintRoller(painter, colours, detailed, line, edge);
+  paintRoller(painter, colours, detailed, fine, line, edge);
   paintCrosshair(painter, colours);
   paintControlPiece(painter, colours, detailed, edge);
   painter.restore();
